Building a CShellPidl from a path such as "~" or "~/Music" passes the tilde straight to the desktop folder, which expects an absolute path. Let these two forms stand for the user's home folder, so that conventionally written home paths reach their folders.

The CShellPidl constructor that takes a string passes it unchanged to the desktop's ParseDisplayName and stores the resulting list in FObject only on success. The desktop's contract is an absolute path, and "~/Music" does not start at the root. The parse therefore presumably fails, and the object stays empty. The tilde is a shell convention that no layer resolves here, although the platform header already declares ShellHomePath for the home folder.

I want to resolve the tilde in a small file-local helper just before the parse. Doing it inside the constructor means that code building a list from text gets it without repeating the rule. Binding CSIDL_PROFILE and appending records would be the other route, but it needs a second parse relative to the home folder and a concatenation. It could also yield a list rooted at the Home item instead of the one the desktop gives for the same absolute path. Substituting text keeps one parse and gives exactly the list of the spelled-out path.

With a home of /home/user, "~/Music" is handed over today as it stands; afterwards ParseDisplayName receives "/home/user/Music". "~" alone becomes "/home/user". If the home is "/", plain concatenation would turn "~/etc" into "//etc", so a trailing slash of the home is dropped when the rest brings its own, giving "/etc". For "~" alone that slash has to stay, otherwise the result would be an empty string.

"~other/x" names another user's home by convention, and ShellHomePath cannot answer that, so it goes through unchanged, as do absolute paths and the empty string. When ShellHomePath returns an empty string, the path also stays as given, because "~/Music" must not silently become "/Music". A test should compare the lists for "~" and "~/name" with those of the spelled-out paths, and pin that "~name" is not expanded. "~/" keeps its final slash, so how ParseDisplayName treats one still has to be checked.

@@ -25,6 +25,19 @@
     // records into the front.
     if (p) std::memset(p, 0, size);
     return static_cast<LPITEMIDLIST>(p);
+}
+
+// The path with a leading "~" or "~/" resolved to the user's home folder. Any other path, "~name"
+// included, comes back as given, and so does every path when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = ShellHomePath();
+    if (home.empty()) return path;
+    // The rest brings its own slash: with the home "/", "~/etc" gives "/etc". For "~" alone the
+    // slash stays, so that the root is not turned into an empty path.
+    if (!alone && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 } // namespace
 
@@ -132,7 +145,8 @@
 CShellPidl::CShellPidl(const std::string& path) {
     SDesktopFolderPtr desktop;
     LPITEMIDLIST pidl = nullptr;
-    if (desktop && SUCCEEDED(desktop->ParseDisplayName(path, &pidl))) FObject = pidl;
+    // The desktop parses absolute paths only, so the home shorthand is resolved first.
+    if (desktop && SUCCEEDED(desktop->ParseDisplayName(ExpandHome(path), &pidl))) FObject = pidl;
 }
 
 CShellPidl::CShellPidl(int csidl) {
